The chip configuration dialog reaches the simulator's 8253 and 8255 fields through a table of member pointers. As a result, reading or storing a count takes expressions such as `g_Sim.*kind.pCount` and `(g_Sim.*kind.pAddress)[i]`, and in places a value is assigned to the result of a function call. The logic is simple but hard to read, and the table also relies on its order matching the kind values. Please make the field access read as plain named fields. Captions, counts, stored addresses and the fallback to the 8255 list must stay exactly as they are.

The dialog edits one of two chip lists, and `g_nChipDlgKind` says which. Today `Kind()` turns that value into an index into `kKinds`. Each entry holds a caption and three pointers to members of `CSimulator`: the working count, the live count and the address array. Nothing there is wrong in behaviour. The cost is that every use has to combine the entry with `g_Sim` again through the `.*` operator.

That shows most in the array case. `(g_Sim.*kind.pAddress)[i]` needs its parentheses because `[]` binds tighter than `.*`, and the declaration `u8 (CSimulator::*pAddress)[kMaxChips]` is among the hardest forms in the language to read. Yet there is only one simulator object in this dialog's world, `g_Sim`. A pointer to member earns its keep when the object varies, and here the object is always the same one.

Since the object is fixed, the natural form is a small struct of references bound to the fields of `g_Sim`. With a local called `chips`, storing the count becomes `chips.count = u8(count)` and storing an address becomes `chips.address[i] = addresses[i]`. The declaration `u8 (&address)[kMaxChips]` still has parentheses, but it appears once and the uses are ordinary indexing. It also keeps the array bound in the type, which a plain `u8*` would lose.

The simplest translation would keep a static table and put references in it. I prefer not to do that, because `g_Sim` is a global whose class declares a constructor, and it is probably defined in another source file. A namespace-scope table of references could then be bound to members of an object whose construction has not begun, which the language does not allow for a class with a non-trivial constructor. A function, `SelectedChips()`, that builds the struct on each call avoids that question, because the dialog only asks for it while it is in use. The struct is a few pointers wide, so building it costs nothing that matters.

The function also removes a quiet dependency. `kKinds` is indexed by the enumerator itself, so it is correct only while `kChipDlg8253` is 0, `kChipDlg8255` is 1 and the entries stand in that order. With an explicit test for `kChipDlg8253`, each caption sits beside the fields it belongs to, and the values of the enumerators no longer matter.

The fallback has to survive. At present `Kind()` compares with `kChipDlg8253` and takes the 8255 entry for everything else, so a kind of 7 gives index 1 and the caption "8255 Configuration". In the new function the same comparison fails for 7 and control reaches the final return, which gives the same caption and the 8255 fields. A kind of 0 passes the comparison and gives "8253 Configuration" with `m_nWork8253Count`, `m_n8253Count` and `m_8253Address`, just as entry 0 does now.

`WorkCount()` is a private member declared in the class header, so it stays with its signature unchanged and simply returns `SelectedChips().workCount`. Returning a reference out of a temporary struct looks suspicious at first, but it is safe: the member is itself a reference to a field of `g_Sim`, so what the caller receives outlives the temporary. The existing comment above it, which says that assigning to the result changes the working count directly, remains true.

In `OnConnect` the awkwardness is of a related kind: `WorkCount()` is called three times, and the last call stands on the left of an assignment. I bind it once to `u8& workCount` and use that name for the argument, the comparison and the store. Take a working count of 2 and a click on the clear box at index 2. `PrefixCountAfterClick` is documented to connect one more, so `count` is 3, the comparison with 2 fails, and 3 is stored before `UpdateChips()` runs. Both forms do exactly this. A greyed box gives back 2, and both return early without redrawing.

`OnInitDialog` needs the same care with order. The working count must take the live count before `UpdateChips()` reads it. With a live count of 3 and a stale working count of 1 left by a cancelled session, `chips.workCount = chips.count` writes 3, as the present assignment does. An address byte of 0xA3 still shows as "a3", because the element handed to `QString::number` is still a `u8` formatted in base 16.

In `OnOK` I take the selection once, after the validation call, and use it both for reading the working count and for the final store. The rule that no address is stored until all connected ones have been read has to hold, so the local `addresses` array stays and the writes remain after the loop. Making `chips` const does not block those writes, since const on the struct does not reach through its reference members. That surprises some readers, so it belongs in the comment on the struct. The comment at the top of the file names `kKinds` and its member pointers and has to be reworded too.

A test should pin down what must not move. For each kind, set different counts and addresses in the two chip lists, open the dialog, and check the caption and the address texts. Then connect one more chip, press OK, and check that only the selected list's live count and connected addresses change while the other list keeps its values. One further case with a kind that is neither enumerator should expect the 8255 list. All of these should pass before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
- * One dialog class edits either the 8253 or the 8255 chip list. g_nChipDlgKind picks an entry of
- * kKinds, whose member pointers name the g_Sim working count, live count and address array.
+ * One dialog class edits either the 8253 or the 8255 chip list. SelectedChips returns the list
+ * that g_nChipDlgKind picks, as references to its g_Sim working count, live count and address
+ * array.
  * OnInitDialog seeds the working count from the live one and sets the caption, so the kind must be
  * set before it runs. Connect clicks move the working count through PrefixCountAfterClick, and
  * UpdateChips then redraws every row. OK reads all connected addresses first, then stores the
@@ -19,19 +20,22 @@
 namespace {
 constexpr const char* kChipLabels[kMaxChips] = {"Chip #1", "Chip #2", "Chip #3", "Chip #4", "Chip #5"};
 
-struct ChipKind {
+// One chip type's caption and its fields in g_Sim. Assigning through a reference changes g_Sim
+// directly, even when the struct itself is const.
+struct ChipListRefs {
     const char* caption;
-    // Member pointers let one code path reach either chip type's fields in g_Sim.
-    u8 CSimulator::*pWorkCount;
-    u8 CSimulator::*pCount;
-    u8 (CSimulator::*pAddress)[kMaxChips];
+    u8& workCount;             // the count the dialog edits
+    u8& count;                 // the live count
+    u8 (&address)[kMaxChips];  // the base port of each chip
 };
-const ChipKind kKinds[] = {
-    {"8253 Configuration", &CSimulator::m_nWork8253Count, &CSimulator::m_n8253Count, &CSimulator::m_8253Address},
-    {"8255 Configuration", &CSimulator::m_nWork8255Count, &CSimulator::m_n8255Count, &CSimulator::m_8255Address},
-};
-// Any value other than kChipDlg8253 falls back to the 8255 entry, so the index is always 0 or 1.
-const ChipKind& Kind() { return kKinds[g_nChipDlgKind == kChipDlg8253 ? kChipDlg8253 : kChipDlg8255]; }
+// Any value other than kChipDlg8253 falls back to the 8255 list. The references are bound on each
+// call, not in a static table, so none is bound before g_Sim is constructed.
+ChipListRefs SelectedChips() {
+    if (g_nChipDlgKind == kChipDlg8253) {
+        return {"8253 Configuration", g_Sim.m_nWork8253Count, g_Sim.m_n8253Count, g_Sim.m_8253Address};
+    }
+    return {"8255 Configuration", g_Sim.m_nWork8255Count, g_Sim.m_n8255Count, g_Sim.m_8255Address};
+}
 }  // namespace
 
 // The caption starts as the 8255 one; OnInitDialog replaces it with the selected kind's caption.
@@ -54,13 +58,13 @@
 }
 
 // Returns a reference into g_Sim, so assigning to the result changes the working count directly.
-u8& CChipConfigDlg::WorkCount() const { return g_Sim.*Kind().pWorkCount; }
+u8& CChipConfigDlg::WorkCount() const { return SelectedChips().workCount; }
 
 void CChipConfigDlg::OnInitDialog() {
-    const ChipKind& kind = Kind();
-    WorkCount() = g_Sim.*kind.pCount;
-    setWindowTitle(QString::fromLatin1(kind.caption));
-    for (int i = 0; i < kMaxChips; ++i) m_pAddress[i]->SetWindowText(QString::number((g_Sim.*kind.pAddress)[i], 16));
+    const ChipListRefs chips = SelectedChips();
+    chips.workCount = chips.count;
+    setWindowTitle(QString::fromLatin1(chips.caption));
+    for (int i = 0; i < kMaxChips; ++i) m_pAddress[i]->SetWindowText(QString::number(chips.address[i], 16));
     UpdateChips();
 }
 
@@ -76,18 +80,20 @@
 }
 
 void CChipConfigDlg::OnConnect(int nChip) {
-    const int count = PrefixCountAfterClick(m_pConnect[nChip]->GetCheck(), nChip, WorkCount());
+    u8& workCount = WorkCount();
+    const int count = PrefixCountAfterClick(m_pConnect[nChip]->GetCheck(), nChip, workCount);
     // An unchanged count skips the redraw.
-    if (count == WorkCount()) return;
-    WorkCount() = u8(count);
+    if (count == workCount) return;
+    workCount = u8(count);
     UpdateChips();
 }
 
 void CChipConfigDlg::OnOK() {
     UpdateData();
     if (!g_Sim.ValidateHexInput(this, IDC_ADDRESS1, 1)) return;
+    const ChipListRefs chips = SelectedChips();
     // Every connected chip's address is read before anything is stored.
-    const int count = WorkCount();
+    const int count = chips.workCount;
     u8 addresses[kMaxChips];
     for (int i = 0; i < count; ++i) {
         const std::optional<u32> address = ReadHex(m_pAddress[i]);
@@ -98,10 +104,9 @@
         // Narrowed to u8, so a read of 1A3 becomes A3.
         addresses[i] = u8(*address);
     }
-    const ChipKind& kind = Kind();
-    g_Sim.*kind.pCount = u8(count);
+    chips.count = u8(count);
     // Chips beyond the count keep their old addresses.
-    for (int i = 0; i < count; ++i) (g_Sim.*kind.pAddress)[i] = addresses[i];
+    for (int i = 0; i < count; ++i) chips.address[i] = addresses[i];
     g_Sim.OnConfigChanged();
     EndDialogOK();
 }
